The folder icon tests ask every listed folder kind for its small and large icon in both tints, but only check that some image comes back. An icon of the wrong size or tint would pass, and the check for missing icons covers just five names. Please make these tests confirm that each of the four variants has the right name and is the image held under that name, and that no missing-image error is logged for any listed kind. Also cover sizes that are not square, and check that the projects root has no icon name in any variant.

The test over the folder kinds loops over two tints and two sides, 16.0 and 32.0, and calls `folderImageWithSize()` for each combination. The only expectation on the result is that it is not null. The comment there speaks of four names a kind, yet no name is compared. The loop therefore shows that something is returned for each request, not that it is the icon that was requested.

A camera roll folder asked for a black icon at `QSizeF(32, 32)` shows the gap. Suppose the size and the tint were both ignored and the small white icon came back. The present expectation is satisfied, because that image is not null. What should be demanded is the folder's base name followed by `_black_26px`, together with the image that belongs to that name. With that in place, an answer ending in `_white_20px` fails on the name.

The check on the log has a similar limit. After the loop it looks for a message about a missing image, but only for five names that are written out. Nine kinds in four variants make 36 requests, so most of them have no counterpart in that list. A level 0 error about any other name would go unnoticed, although the test's title promises that there is no error for any kind.

I want one description of the four requests that both tests can share. A small struct, `IconVariant`, holds the size, the tint and the expected suffix, and `iconVariants()` returns the four combinations. The sizes stay 16 by 16 and 32 by 32, so every request made today is still made. The suffixes are written out as literals, because a test that assembled them with the same comparison as the program could repeat the program's mistake.

For each kind I keep the folder's own `folderImageName()` as `baseName` and first assert that it is not empty. For each variant, the name from `XMFolderImages::folderImageName()` must equal `baseName` plus the suffix. The image from `folderImageWithSize()` must still not be null, and it must also equal what `XMImageFactory::imageNamed()` returns for that name. Between them, these checks cover both the choice of the name and the lookup that follows it.

I considered expecting 20 by 20 or 26 by 26 pixels for every variant instead. That would rest on the dimensions of drawings that the loop does not establish for the variants other than the default icon. It would also say nothing about the tint, since both tints have the same suffix size. Comparing with the factory's image avoids both problems. I compare with `==` inside `EXPECT_TRUE`, because a printed `QImage` would tell a reader little, while the traces already give the base name and the suffix.

One consequence of the shared image table needs attention. The comment at the top says that images registered here stay in the process's table after the test, so a bin icon may be a plain square by the time the second test runs. The comparison still holds, because both calls look up the same name. It also means that colour is not a reliable way to tell the tints apart, which is another reason to compare names rather than to inspect pixels.

The size limit depends on the width: the declared rule is the small icon for widths up to 26 points and the large one above that. The sizes in the present name checks are square, so a choice based on the height would give the same answers. I add two requests for the bin in black. `QSizeF(26, 40)` must give `folderIcon_bin_black_20px`, and `QSizeF(27, 10)` must give `folderIcon_bin_black_26px`. If the height were used, both results would be swapped.

The projects root is the opposite case, because it has no icon and its name must stay empty. Today this is checked for one request only, 16 by 16 in white. Looping over `iconVariants()` keeps that request and adds the black tint and the larger size, so a suffix attached to an empty base name in any of the four variants is caught. The suffix is printed on failure, since an empty expected string alone would not identify the variant.

For the log, I take the collected messages at level 0, the errors, and filter them for the text "Could not find image with name". The result must be empty, and its contents are printed if it is not. I filter on this text instead of requiring that there are no errors at all, so an unrelated error does not fail an icon test. The five written-out names remain as they are, because they do not depend on the name the folder reports. The comment at the top should also mention the shared variants. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the names, images and log entries of the folder icons, and the way the production logo
  * goes from file to registry. The first test registers images of its own to show that the
- * factory's images are used, and the second goes through the folder kinds that have an icon. Both
- * collect log messages with an appender started before the calls and stopped before the messages
- * are read. Images registered here stay in the process's table after the test.
+ * factory's images are used, and the second asks the folder kinds that have an icon for each of the
+ * variants in iconVariants(). Both collect log messages with an appender started before the calls
+ * and stopped before the messages are read. Images registered here stay in the process's table
+ * after the test.
  */
 #include "datastore/KDManagedObjectContext.h"
 #include "model/KXFolder.h"
@@ -14,7 +15,31 @@
 #include "utilities/files/KUPathUtility.h"
 
 #include <QDir>
+#include <QList>
+#include <QSizeF>
 #include <gtest/gtest.h>
+
+namespace {
+// One way to ask for a folder icon, and the suffix its name must have then.
+struct IconVariant
+{
+    QSizeF size;
+    bool tintedBlack;
+    QString suffix;
+};
+
+// Both tints on either side of the size limit. The suffixes are written out, so that they do not
+// repeat the choice the program makes.
+QList<IconVariant> iconVariants()
+{
+    return {
+        {QSizeF(16, 16), false, QStringLiteral("_white_20px")},
+        {QSizeF(32, 32), false, QStringLiteral("_white_26px")},
+        {QSizeF(16, 16), true, QStringLiteral("_black_20px")},
+        {QSizeF(32, 32), true, QStringLiteral("_black_26px")},
+    };
+}
+} // namespace
 
 TEST(XMFolderImages, IconNamesBySizeAndTintAndTheProductionLogo)
 {
@@ -30,8 +55,13 @@
     EXPECT_EQ(XMFolderImages::folderImageName(*bin, QSizeF(26, 26), true), QStringLiteral("folderIcon_bin_black_20px"));
     EXPECT_EQ(XMFolderImages::folderImageName(*bin, QSizeF(27, 27), true), QStringLiteral("folderIcon_bin_black_26px"));
     EXPECT_EQ(XMFolderImages::folderImageName(*bin, QSizeF(16, 16), false), QStringLiteral("folderIcon_bin_white_20px"));
+    // Only the width counts: here the height lies on the other side of the limit.
+    EXPECT_EQ(XMFolderImages::folderImageName(*bin, QSizeF(26, 40), true), QStringLiteral("folderIcon_bin_black_20px"));
+    EXPECT_EQ(XMFolderImages::folderImageName(*bin, QSizeF(27, 10), true), QStringLiteral("folderIcon_bin_black_26px"));
     // The root of the projects has no icon, so no suffix is added and the name stays empty.
-    EXPECT_EQ(XMFolderImages::folderImageName(*root, QSizeF(16, 16), false), QString());
+    for (const IconVariant& variant : iconVariants())
+        EXPECT_EQ(XMFolderImages::folderImageName(*root, variant.size, variant.tintedBlack), QString())
+            << variant.suffix.toStdString();
 
     QImage small(20, 20, QImage::Format_ARGB32);
     small.fill(Qt::red);
@@ -88,7 +118,9 @@
         auto folder = library.insert<KXFolder>(QStringLiteral("Folder"));
         folder->setFolderType(type);
         // Adds the icon's name to any failure within this pass of the loop.
-        SCOPED_TRACE(folder->folderImageName().toStdString());
+        const QString baseName = folder->folderImageName();
+        SCOPED_TRACE(baseName.toStdString());
+        ASSERT_FALSE(baseName.isEmpty());
         const QImage icon = XMFolderImages::folderImage(*folder);
         ASSERT_FALSE(icon.isNull());
         const bool large = type == KXFolderTypeVolumesRoot || type == KXFolderTypeProject || type == KXFolderTypeJobs;
@@ -103,11 +135,21 @@
         EXPECT_TRUE(drawn);
         // Widths 16 and 32 lie on either side of the limit of 26, so each kind is asked for its 20
         // px and 26 px icon in both tints: four names a kind.
-        for (bool black : {false, true})
-            for (double side : {16.0, 32.0})
-                EXPECT_FALSE(XMFolderImages::folderImageWithSize(*folder, QSizeF(side, side), black).isNull());
+        for (const IconVariant& variant : iconVariants()) {
+            SCOPED_TRACE(variant.suffix.toStdString());
+            const QString name = baseName + variant.suffix;
+            EXPECT_EQ(XMFolderImages::folderImageName(*folder, variant.size, variant.tintedBlack), name);
+            const QImage image = XMFolderImages::folderImageWithSize(*folder, variant.size, variant.tintedBlack);
+            EXPECT_FALSE(image.isNull());
+            // Not just any image, but the one the factory has under this name.
+            EXPECT_TRUE(image == XMImageFactory::imageNamed(name));
+        }
     }
     appender->stop();
+    // No error (level 0) about a missing image, whatever its name.
+    const QStringList missing =
+        appender->messagesUpToLevel(0).filter(QStringLiteral("Could not find image with name"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
     // The names are written out here, so the check does not depend on the name the folder reports.
     for (const char* name : {"folderIcon_project_white_26px", "folderIcon_jobs_white_26px", "folderIcon_bin_white_20px",
                              "folderIcon_cameraRoll_white_20px", "folderIcon_globalVolumes_white_26px"})
